The mutator looks up an element's attribute by namespace and local name in four separately written loops: one for any xsi: attribute, one for xsi:nil's value, one when setting an xsi: attribute, and one general check inside the enumerator. The first is only a special case of the last. The rule that the namespace counts and the prefix does not is therefore repeated, and one copy could drift from the others. Please have that matching rule stated once and used by all four. The mutations listed, their descriptions and the mutant texts must stay exactly as they are.

Four pieces of this code ask the same question: does this node carry an attribute with a given namespace and local name? `has_xsi` asks it with the namespace fixed to `xsi_namespace`, `is_nil` asks it for `nil` and then reads the value, `set_xsi` asks it so that it can overwrite the value, and the enumerator's private `has_attribute` asks it for any namespace. Each one has its own loop over `attributes` comparing `uri` and `local`.

None of the loops is wrong today. The trouble is that the rule they share matters and is explained only beside `has_xsi`: a document may bind any prefix to the xsi namespace, so `qname` must not take part in the match. If someone adjusted one loop, the site filter for `nil_not_nillable` could disagree with `set_xsi`, which looks for the same attribute when it writes. `has_xsi` is also redundant, because `has_attribute` with `xsi_namespace` as its first name argument gives the same answer.

The callers need three different things from the search: a yes or no, a value to read, and a value to write. A function that returns only a bool would leave `is_nil` and `set_xsi` with their own loops. I therefore want the search to return a position, with `attributes.size()` meaning that there is no such attribute. I call it `attribute_index`. `has_attribute` becomes a one-line question on top of it, and `is_nil` and `set_xsi` use the position directly.

A pointer to the attribute would read slightly better in `is_nil`, but `is_nil` takes a const node while `set_xsi` has to modify its target. That would need two overloads or a template for a very small search. An index works for both without either, and it suits this code, since `mutation::attribute` already identifies an attribute by its position among the element's attributes. The cost is that a caller must compare with the size before indexing, so the comment on the function states that result.

`has_attribute` has to move out of the class, because it is useful to code that is not part of the enumerator and it never used any member: it is static and looks only at its arguments. Placed beside `is_nil` in the same unnamed namespace, it keeps its name and parameters. Other enumerator cases probably call it by its bare name, and those calls should then resolve to the free function with no change; the compiler will confirm that. The `nil_not_nillable` filter is the place that I see using `has_xsi`, and it switches to `has_attribute(n, xsi_namespace, "nil")`.

Take an element whose only attribute is written `i:nil="1"`, with `i` bound to the xsi namespace further out. Today `is_nil` finds it through `uri` and `local` and returns true because the value is `1`. With the new lines `attribute_index` returns 0, which is less than the size of 1, and the same value comparison gives true. If the value is `false`, both forms return false. If the element has no attributes, the index is 0 and the size is 0, so the size check fails and the value is never read.

For `set_xsi`, take a target that already has `i:type="note"` and a call with local name `type` and value `zm0:NoSuchType`. The present loop overwrites the value and returns before `prefix_for` is reached, leaving `i:type="zm0:NoSuchType"`. The new code finds the same attribute, assigns through the index and returns at the same point, so no second xsi prefix is declared. Without a matching attribute, both fall through to `prefix_for` and `push_back`. The index is not used after that insertion, so the growing vector cannot make it stale.

No result should differ, so the existing tests are the right guard: they list mutations for each kind, apply them and write the documents out, and they compare mutants made from fixed seeds. If a test were added, the case worth pinning is an element that already carries an xsi: attribute under an unusual prefix. `nil_not_nillable` should not be offered when that attribute is `nil`, and a wrong or unknown xsi:type should replace the value of an existing `type` instead of adding a second one.

@@ -130,21 +130,27 @@
              : nullptr;
 }
 
-// Compares the namespace and not the prefix, since a document may bind any prefix to it.
-bool has_xsi(const node& n, const char* local) {
-  for (const attribute& a : n.attributes)
-    if (a.uri == xsi_namespace && a.local == local)
-      return true;
-  return false;
+// The position of the attribute with this expanded name, or attributes.size() when the element has
+// none. Compares the namespace and not the prefix, since a document may bind any prefix to it.
+std::size_t attribute_index(const node& n, const std::string& ns,
+                            const std::string& local) {
+  for (std::size_t i = 0; i < n.attributes.size(); ++i)
+    if (n.attributes[i].uri == ns && n.attributes[i].local == local)
+      return i;
+  return n.attributes.size();
+}
+
+bool has_attribute(const node& n, const std::string& ns,
+                   const std::string& local) {
+  return attribute_index(n, ns, local) < n.attributes.size();
 }
 
 // xs:boolean spells true in these two ways. A nilled element must stay empty, so break_value and
 // add_text pass it by.
 bool is_nil(const node& n) {
-  for (const attribute& a : n.attributes)
-    if (a.uri == xsi_namespace && a.local == "nil")
-      return a.value == "true" || a.value == "1";
-  return false;
+  std::size_t i = attribute_index(n, xsi_namespace, "nil");
+  return i < n.attributes.size() &&
+         (n.attributes[i].value == "true" || n.attributes[i].value == "1");
 }
 
 // break_value replaces all children by one text node, so elements with element children are kept
@@ -373,11 +379,11 @@
              const std::string& local, const std::string& value) {
   // An attribute of this name is overwritten whatever its prefix, since two with the same expanded
   // name are not allowed on one element.
-  for (attribute& a : target.attributes)
-    if (a.uri == xsi_namespace && a.local == local) {
-      a.value = value;
-      return;
-    }
+  std::size_t i = attribute_index(target, xsi_namespace, local);
+  if (i < target.attributes.size()) {
+    target.attributes[i].value = value;
+    return;
+  }
   std::string p = prefix_for(chain, target, xsi_namespace);
   target.attributes.push_back(
       {p + ":" + local, xsi_namespace, local, value, nullptr});
@@ -531,7 +537,8 @@
         break;
       case mutation_kind::nil_not_nillable:
         // An element that already carries xsi:nil could end up with the text it had.
-        if (n.decl != nullptr && !n.decl->getNillable() && !has_xsi(n, "nil"))
+        if (n.decl != nullptr && !n.decl->getNillable() &&
+            !has_attribute(n, xsi_namespace, "nil"))
           out.emplace_back(i, 0);
         break;
       }
@@ -749,14 +756,6 @@
   }
 
 private:
-  static bool has_attribute(const node& n, const std::string& ns,
-                            const std::string& local) {
-    for (const attribute& a : n.attributes)
-      if (a.uri == ns && a.local == local)
-        return true;
-    return false;
-  }
-
   xercesc::XSNamedMap<xercesc::XSObject>*
   components(xercesc::XSConstants::COMPONENT_TYPE t) const {
     // A document without a model has no components; callers test for null in their loop
